The yield chart in the history window draws one bar for each day the filter lets through. With a filter that spans many months, or with none, the bars become slivers and the dates along the bottom run together, so the trend cannot be read. When the days are too many to tell apart, the chart should show the yield by week, and by month when the weeks are too many as well. The chart title and its tab should say which period is in use. Short ranges should look as they do today, and the day summaries that the widget hands out should stay per day.

ShowDays() walks days_ and appends one category, one OK value, one NG value and one yield value for every DaySummary. Nothing in that loop looks at how many days there are. The history window passes its record filter straight to Show(), so a filter without dates brings in every day of the archive. The number of bars therefore grows with the age of the archive, while the width of the tab stays what it is.

Take an archive with records on every day from 2024-01-01 to 2024-03-31, each day with 90 OK and 10 NG. The present loop gives 91 categories from "2024-01-01" to "2024-03-31", and the count axis reaches 100. Two full years, 2023 and 2024, give 731 categories. Ten-character dates cannot probably be laid side by side at that count, and a bar is then a pixel or two wide in an ordinary window.

The remedy is to let one bar stand for a longer period once there are too many days. I use three periods, which are day, week and month. PeriodFor() keeps days while there are at most kMostYieldBars of them, goes to weeks beyond that, and goes to months when the weeks also exceed the same limit. The user has nothing to set, and a narrower filter brings the days back with the next Show().

I set the limit to 62 because that is the longest that two consecutive months can be, for example July and August. A filter over two months therefore keeps its daily bars. A calendar year touches at most 54 weeks, so a year goes by week. The comparison is inclusive: 62 days stay days, and 63 days become weeks or months. The exact number is a judgement about legibility, so it sits in one named constant.

A selector beside the chart would be the other obvious way. The spread tab has controls of that kind, but those answer a question that only the user can answer, namely which step and which quantity. Here the right period follows from the amount of data, and a selector left on days would still show the unreadable chart first. Thinning out the labels is not enough either, because the bars themselves would stay too narrow.

Asking the archive for weekly or monthly sums would mean new queries for both SQLite and PostgreSQL. The daily tallies already hold everything that is needed, since counts simply add up. Summing them in memory is cheap, because even ten years are fewer than 4,000 rows. It also leaves days_ exactly as YieldByDay() returned it, so days() keeps giving one entry per day whatever the chart shows. I put a comment at the assignment in Show() to say so.

The yield of a longer period has to come from its summed counts, not from the mean of the daily yields. Suppose a week has one record on Monday, which is OK, and 99 records on Tuesday, of which 49 are OK. The mean of the two daily yields is about 75 percent, although 50 of 100 records passed. AddTally() therefore sums all four counts, including total and other, and Tally::yield() then returns 0.5 for the week. Records with another result still lower the yield, as they do for a single day.

For the label of a month, the first seven characters of the date text are enough, as DaySummary holds its date as YYYY-MM-DD. For a week I use the date of its Monday, which keeps the same form as a daily label. QDate::dayOfWeek() is 1 on Monday, so adding 1 minus that value goes back to the Monday. Because the label looks like a day, the weekly chart title also says that weeks begin on Monday.

The date comes from a record read off a device, and LogRecord even defaults its month and day to 0, so a text that is no real date is possible. QDate::fromString() then gives an invalid date, and PeriodLabel() returns the text unchanged, which leaves that day as a bar of its own in the weekly chart. Its records stay visible that way. By month it joins whatever shares its first seven characters.

Such a date also matters for how days are gathered. "2024-02-31" sorts between 2024-02-29 and 2024-03-01, and both of those belong to the week of 2024-02-26. If I compared each day with the last bar alone, that week would come out as two bars with the same label. BarsOf() therefore searches all the bars it has, beginning with the latest, and adds to the one whose label matches. For days in date order the match is normally the first bar it looks at, so the search costs little.

With the new lines, the 91 days of the first example become 13 bars, from "2024-01-01" to "2024-03-25". Each bar has 630 OK and 70 NG, its yield is still 90 percent, and the count axis reaches 700. The two full years touch 106 weeks, which is above 62, so they become 24 bars from "2023-01" to "2024-12". The axis maximum needs no special treatment, because it is taken from the tally of each bar, whatever period the bar covers.

The tab carries a fixed caption that says the yield is by day, which would be wrong above a weekly chart. YieldTitle() now supplies the name for both the tab and the chart, and ShowDays() sets the tab text on every draw, so the caption also goes back when the filter narrows. The constructor uses the name for days, so before the first Show() the tab reads as it does now. The position of the tab stays the same, which matters because the current index is compared with the Tab values.

Two consequences are worth accepting. A filter that begins on Wednesday 2024-01-03 and is long enough for weeks gets a first bar labelled 2024-01-01, although that bar holds records from Wednesday on. The first and last bars can cover part of a period and so be lower, but their yield is still correct for the records that passed the filter. Also, months are the longest period, so the limit is no hard cap: more than 62 months, a little over five years, still give one bar each.

Tests should pin down the boundary and the sums. With 62 consecutive days the chart should have 62 categories and the present title, and with 63 it should change to weeks, with the tab text following. A range of two years should give months, and days() should keep its full length in each case. One week with very uneven days should check the weighted yield, and an impossible date inside a week should check that no label appears twice. A final case should show a long range and then a short one, and expect the daily caption again.

@@ -3,11 +3,14 @@
  * drawing; where none was loaded, the views are labels. Show() stores the archive and filter,
  * draws the days and marks the other two charts stale, and ShowCurrentIfStale() queries for the
  * one on the current tab. Tab changes and the spread's controls reach that function later and
- * report a failed query by signal, as they have no caller to return it to.
+ * report a failed query by signal, as they have no caller to return it to. The day chart sums its
+ * days into weeks, or into months, where the filter lets through too many days to tell their bars
+ * apart.
  */
 #include "history/history_charts.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QSpinBox>
@@ -29,6 +32,75 @@
 }
 
 QString Fixed(double value, int decimals) { return QString::number(value, 'f', decimals); }
+
+// What one bar of the yield chart stands for.
+enum class YieldPeriod { Day, Week, Month };
+
+struct YieldBar {
+  QString label;
+  Tally tally;
+};
+
+// With more bars than this the yield chart goes over to a longer period. Any two months in a row
+// still show by day (July and August have 62), and a year, which touches at most 54 weeks, by week.
+constexpr std::size_t kMostYieldBars = 62;
+
+// The name of the yield chart and of its tab.
+QString YieldTitle(YieldPeriod period) {
+  switch (period) {
+    case YieldPeriod::Week:
+      return QString::fromUtf8("週別良品率");
+    case YieldPeriod::Month:
+      return QString::fromUtf8("月別良品率");
+    case YieldPeriod::Day:
+      break;
+  }
+  return QString::fromUtf8("日別良品率");
+}
+
+// The label of the bar that `day` (YYYY-MM-DD) belongs to: the day itself, the Monday of its week, or
+// its month as YYYY-MM.
+QString PeriodLabel(const QString& day, YieldPeriod period) {
+  if (period == YieldPeriod::Month) return day.left(7);
+  if (period == YieldPeriod::Week) {
+    const QDate date = QDate::fromString(day, Qt::ISODate);
+    // dayOfWeek() is 1 on a Monday. A text that is no date, such as 2024-02-31, has no week and
+    // keeps a bar of its own.
+    if (date.isValid()) return date.addDays(1 - date.dayOfWeek()).toString(Qt::ISODate);
+  }
+  return day;
+}
+
+// Counts are summed, and the yield is taken from the sums: the mean of the days' yields would give a
+// day with 1 record the same weight as a day with 1000.
+void AddTally(Tally& sum, const Tally& more) {
+  sum.total += more.total;
+  sum.ok += more.ok;
+  sum.ng += more.ng;
+  sum.other += more.other;
+}
+
+std::vector<YieldBar> BarsOf(const std::vector<DaySummary>& days, YieldPeriod period) {
+  std::vector<YieldBar> bars;
+  for (const DaySummary& day : days) {
+    const QString label = PeriodLabel(day.date, period);
+    // Nearly always the last bar, but a text that is no date can lie between two days of one week,
+    // and no two bars may have the same label.
+    const auto bar = std::find_if(bars.rbegin(), bars.rend(), [&](const YieldBar& b) { return b.label == label; });
+    if (bar == bars.rend()) {
+      bars.push_back({label, day.tally});
+    } else {
+      AddTally(bar->tally, day.tally);
+    }
+  }
+  return bars;
+}
+
+// The shortest period that keeps to kMostYieldBars, or months where none does.
+YieldPeriod PeriodFor(const std::vector<DaySummary>& days) {
+  if (days.size() <= kMostYieldBars) return YieldPeriod::Day;
+  return BarsOf(days, YieldPeriod::Week).size() <= kMostYieldBars ? YieldPeriod::Week : YieldPeriod::Month;
+}
 
 }  // namespace
 
@@ -76,7 +148,8 @@
   for (QWidget*& view : views_) view = drawing_ ? drawing_->NewView() : NewNoChartView(reason);
   // Tabs are added in the order of the Tab values, because ShowCurrentIfStale() compares
   // currentIndex() with them.
-  addTab(views_[kDays], QString::fromUtf8("日別良品率"));
+  // ShowDays() renames the first one when it draws weeks or months.
+  addTab(views_[kDays], YieldTitle(YieldPeriod::Day));
   addTab(views_[kSteps], QString::fromUtf8("工程別NG"));
 
   auto* spreadPage = new QWidget;
@@ -106,6 +179,7 @@
   filter_ = filter;
   auto days = archive.YieldByDay(filter);
   if (!days) return false;
+  // These stay one per day, also where the chart shows weeks or months.
   days_ = std::move(*days);
   ShowDays();
   stepsStale_ = true;
@@ -129,14 +203,18 @@
 
 void HistoryCharts::ShowDays() {
   BarChart chart;
-  chart.title = QString::fromUtf8("日別良品率");
+  const YieldPeriod period = PeriodFor(days_);
+  chart.title = YieldTitle(period);
+  setTabText(kDays, chart.title);
+  // A week's label is a date like a day's, so the title says which day of the week it is.
+  if (period == YieldPeriod::Week) chart.title += QString::fromUtf8("（月曜始まり）");
   chart.stacked = true;
   BarSet ok{QStringLiteral("OK"), QColor(0x2e, 0x7d, 0x32), {}};
   BarSet ng{QStringLiteral("NG"), QColor(0xc6, 0x28, 0x28), {}};
   PercentLine yield{QString::fromUtf8("良品率(%)"), {}};
-  for (const DaySummary& day : days_) {
-    const Tally& tally = day.tally;
-    chart.categories.append(day.date);
+  for (const YieldBar& bar : BarsOf(days_, period)) {
+    const Tally& tally = bar.tally;
+    chart.categories.append(bar.label);
     ok.values.append(static_cast<qreal>(tally.ok));
     ng.values.append(static_cast<qreal>(tally.ng));
     yield.values.append(tally.yield() * 100.0);
